Text read from Java with ReadJavaString arrives in the VM's modified UTF-8, but NewJavaString understands only standard UTF-8. An identifier that contains an emoji or an embedded NUL therefore comes back to Java as a different string, with replacement characters where those characters were. Any string obtained from ReadJavaString should give the same Java string when it is passed to NewJavaString. Standard UTF-8 must convert as it does today, and so must other malformed input. The UTF-8 overload of AppendUtf16 should keep treating the VM's special forms as malformed.

ReadJavaString copies the bytes from GetStringUTFChars straight into out, so the result is in the VM's modified UTF-8. NewJavaString takes a std::string that it regards as UTF-8. It passes pure ASCII to NewStringUTF and sends everything else through AppendUtf16, which relies on auralink::platform::ToWide. The two functions look like inverses, but they do not use the same encoding.

The encodings differ in two byte forms. Modified UTF-8 writes NUL as C0 80, and it writes each surrogate unit as its own three-byte sequence starting with ED, where UTF-8 uses one four-byte sequence for the whole character. Both forms are ill-formed in standard UTF-8, and ToWide is documented to turn ill-formed input into U+FFFD. The original character is lost at that point, without any error for the caller to notice.

This matters because the bridge reads an id from a Java result with ReadJavaString, and it also builds a Java string from an id to pass to Java. It is probably the same id on a later call. If it contains a character beyond the basic plane, Java receives an id that it never issued, and a lookup with it would probably fail.

Take the Java string made of the letter a followed by U+1F600, whose units are 0061 D83D DE00. ReadJavaString gives the bytes 61 ED A0 BD ED B8 80. Today NewJavaString sees bytes of 0x80 and above, so it leaves the ASCII path, and ToWide replaces the six bytes after the letter with U+FFFD. I do not rely on how many replacement characters that produces. With the new code, ED A0 BD yields D83D and ED B8 80 yields DE00, so the result is again 0061 D83D DE00.

The second example is x, NUL, y. The VM gives it as 78 C0 80 79, and today C0 80 is replaced in the same way. Afterwards the units are 0078 0000 0079. A std::string that contains a real zero byte is a separate case: it already leaves the ASCII path because of the c == 0 check, and it reaches the converter with its full length, since a string_view carries its size.

I could make ReadJavaString return standard UTF-8 instead. Its declared contract promises modified UTF-8, however, and callers may already depend on those bytes, so that choice would change what every reader of Java text receives. Accepting the VM's forms on the way back leaves the output of ReadJavaString alone and still closes the loop.

Another option is to give all text to NewStringUTF. That function expects modified UTF-8, so a standard four-byte sequence is not valid input for it, and NewJavaString is meant to support exactly those characters. Conversion to UTF-16 units therefore stays the general route. Only the two special forms are decoded separately, and the ordinary text between them still goes through AppendUtf16.

I also keep the tolerance out of AppendUtf16 itself. XmlTextParameter calls it directly to build documents for Java, and there a NUL or a lone surrogate would probably be worse than a replacement character. NewJavaString is the counterpart of ReadJavaString, so it is the right place to accept the VM's encoding. A short comment on the UTF-8 overload of AppendUtf16 records that it remains strict.

Splitting the text is safe because of the byte values involved. C0 never occurs in well-formed UTF-8, and ED is always a lead byte there, followed by a second byte no higher than 9F. Requiring A0 to BF in second place therefore cannot catch an ordinary character: ED 9F BF, which is U+D7FF, stays with the standard conversion. Neither C0 nor ED can be a continuation byte, so a match never starts inside a valid sequence. When there is no match, the whole text reaches AppendUtf16 in one call, as it does now.

Surrogates are decoded one unit at a time, with no check for pairs. A Java string may legally hold an unpaired surrogate, and the VM writes it in the same three-byte form, so converting each unit on its own restores that string too. The cost is that a caller who supplies such bytes from elsewhere now gets the surrogate instead of U+FFFD. I accept that, because the bytes cannot be told apart from text that the VM produced. Incomplete forms, such as ED A0 at the end of the text, do not match and are still replaced.

The existing comment in NewJavaString says that modified UTF-8 differs from UTF-8 for characters beyond ASCII. That is too broad: characters of the basic plane other than NUL have the same bytes in both. Since the function now depends on the exact difference, I correct the comment and say there that either encoding is accepted. ReadJavaString gets a comment that states the round trip.

The byte decoding is constexpr, so static assertions can pin C0 80, both halves of U+1F600 and the rejection of ED 9F BF at compile time. A test against a real VM should pass strings through ReadJavaString and NewJavaString and compare the units. It should cover an emoji alone, an emoji between accented letters, an embedded NUL and an unpaired surrogate. It should also check that the four-byte UTF-8 form of U+1F600 still gives D83D DE00, and that a stray FF byte is still replaced. Finally, AppendUtf16 given ED A0 BD should still produce no surrogate.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// One UTF-16 unit in a form that the VM's modified UTF-8 has and UTF-8 has not; a length
+// of 0 means that there is no such form.
+struct ModifiedForm {
+  size_t length = 0;
+  char16_t unit = 0;
+};
+
+// The form at the start of the text: NUL as C0 80, or a surrogate as three bytes of its own
+// (ED, then A0 to BF, then a continuation byte). Well-formed UTF-8 holds neither.
+constexpr ModifiedForm ReadModifiedForm(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (lead == 0xC0 && second == 0x80) return {2, 0};
+  if (lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+    return {3, static_cast<char16_t>(0xD000 + ((second & 0x3F) << 6) + (third & 0x3F))};
+  }
+  return {};
+}
+
+static_assert(ReadModifiedForm("\xC0\x80").length == 2);
+static_assert(ReadModifiedForm("\xED\xA0\xBD").unit == 0xD83D);
+static_assert(ReadModifiedForm("\xED\xB8\x80").unit == 0xDE00);
+static_assert(ReadModifiedForm("\xED\x9F\xBF").length == 0);  // U+D7FF, an ordinary character
+
 // A template, so that the branch for the other width of wchar_t is never instantiated.
 template <typename WideChar>
 void AppendWideAsUtf16(std::u16string& out, std::basic_string_view<WideChar> wide) {
@@ -65,17 +93,40 @@
   }
 }
 
+// Appends the units of UTF-8 or of the VM's modified UTF-8. The text between the forms that
+// only the latter has is converted as UTF-8; neither lead byte can occur inside a character.
+void AppendUtf8OrModified(std::u16string& out, std::string_view text) {
+  constexpr const char* kLeads = "\xC0\xED";
+  size_t pending = 0;  // start of the text not converted yet
+  size_t i = text.find_first_of(kLeads);
+  while (i != std::string_view::npos) {
+    const ModifiedForm form = ReadModifiedForm(text.substr(i));
+    if (form.length == 0) {
+      ++i;
+    } else {
+      if (i > pending) AppendUtf16(out, text.substr(pending, i - pending));
+      out += form.unit;
+      i += form.length;
+      pending = i;
+    }
+    i = text.find_first_of(kLeads, i);
+  }
+  if (pending < text.size()) AppendUtf16(out, text.substr(pending));
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, std::wstring_view wide) { AppendWideAsUtf16(out, wide); }
 
+// Strict: the forms that only modified UTF-8 has are ill-formed here, like any other bad input.
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
   AppendUtf16(out, std::wstring_view(auralink::platform::ToWide(utf8)));
 }
 
 jstring NewJavaString(JNIEnv* env, const std::string& utf8) {
   // ASCII reads the same in the VM's own modified UTF-8, which differs from UTF-8 only for
-  // NUL and for characters beyond ASCII: such text goes to the VM as it is.
+  // NUL and for characters beyond the basic plane: such text goes to the VM as it is. Other
+  // text may be in either encoding, as ReadJavaString gives the VM's, and is converted here.
   bool ascii = true;
   for (char c : utf8) {
     if (c == 0 || static_cast<unsigned char>(c) >= 0x80) {
@@ -85,7 +136,7 @@
   }
   if (ascii) return env->NewStringUTF(utf8.c_str());
   std::u16string units;
-  AppendUtf16(units, std::string_view(utf8));
+  AppendUtf8OrModified(units, utf8);
   return NewJavaString(env, units);
 }
 
@@ -97,6 +148,7 @@
 bool ReadJavaString(JNIEnv* env, jstring text, std::string& out) {
   const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
   if (!chars) return false;
+  // Left in the VM's encoding: NewJavaString makes the same Java string of it again.
   out = chars;
   env->ReleaseStringUTFChars(text, chars);
   return true;
